When a workstation remembers a parameter set for an edition and that set is later deleted from the company's parameter database, `ParamDefaut` still returns the old number. The caller then starts from a set that does not exist, although the edition may have others.

A remembered set that is no longer stored should count as no choice. The edition's first stored set is then proposed, or 0 for the screen edition "D" or when the edition has no set. If the parameter database is closed or cannot be read, the remembered number must still be returned. `Ste.ini` must not be modified.

`ParamDefaut` reads the number this workstation remembers for an edition, converts it with `vb::Val` and returns it as soon as it is not zero. `premierParametrage` is reached only when the number is 0 and the output is not "D". So the table `Param` is consulted when nothing is remembered, and never to confirm that a remembered number still means something.

The two pieces of information live in different places. The choice is a key in this workstation's section of the company's `Ste.ini`, while the sets are rows of `Param` in the database behind `core::base().DbParam`. Deleting a set from another workstation probably leaves this workstation's key untouched, and nothing in `ParamDefaut` would notice the mismatch.

Take an edition with sets 3 and 9 stored and a key that says 7. Today `ParamDefaut` returns 7, a number with no row behind it. With the new lines, the search from 7 lands on 9, which is not 7, so the choice counts as absent and the function goes on to `premierParametrage`, which gives 3. If the key says 9, the search lands on 9 and the result is 9, as it is today.

The rule I want is that a vanished set is the same as no choice. That lets the rest of `ParamDefaut` stand: 0 already stands for no choice, "D" already returns that 0 without looking further, and other outputs already fall back to the first set. With the key at 7 and only 3 and 9 stored, "D" therefore gives 0 instead of 7. Keeping 7 for "D" alone would make the same stale key valid or invalid depending on the output, which I find harder to justify.

`premierParametrage` already contains the search I need. It looks with ">=" for the key made of the code and 0, then checks that the row found belongs to the same edition. If I let the starting number vary, the same search answers both questions: from 0 it gives the first set, and from n it gives n exactly when set n is stored. I therefore move it into `chercheParametrage` and have both callers use it. An "=" search would also do for the second question, but it would put a second way of matching the edition beside the existing one, which compares the type without regard to case.

The check of the type matters as much here as it does for the first set. If 7 is remembered and the edition's last set is 3, the search from 7 runs past this edition and may land on set 7 of the next one. Comparing the number alone would accept that row. `chercheParametrage` returns 0 as soon as the type differs, and 0 cannot equal the remembered number, because `parametrageRetenu` returns early when that number is 0.

A failure to read must not be confused with an absence. `premierParametrage` returns 0 both when the database is not open and when the engine raises a `vb::Erreur`, which is fine when there is nothing better to offer. For a remembered number it would be wrong: a lock or a closed database would silently discard a valid choice. That is why the presence has three values, with `Inconnue` for both of those cases, and only `Absente` drops the number. A plain bool would have forced one of the two situations to pass for the other.

I considered clearing the stale key from `Ste.ini` at the same time and decided against it. `ParamDefaut` is a read, and callers have no reason to expect it to write to a shared file. Leaving the key also means that if the set is created again under the same number, or the parameter database is restored, the workstation's choice applies again. The next choice made in the print dialog presumably overwrites the key anyway.

The cost is one more opening of `Param` when a number is remembered, and a second one when that number turns out to be stale. I could share a single recordset between the check and the fallback, but then one function would have to handle the failure rules of both, and they differ. This lookup probably runs when an edition is being set up rather than for each record, so two short openings seem acceptable to me. Opening the table goes through `ouvreParametrages`, so the table and index names are written once.

The public functions keep their signatures, and the default "E" for the output still applies. A missing key still gives 0 from `parametrageRetenu` before any table is opened, so an edition without a remembered choice follows the same path as today. The tests that expect 0 for `GDLIVRE`, with "D" and with no stored set, should therefore hold. What still has to be checked is whether another test remembers a number while an open `Param` lacks that set, since such a test would now get the fallback.

New tests should pin the outcomes with a real `Param` table. With sets 3 and 9 stored, a remembered 9 gives 9, a remembered 7 gives 3, and the same 7 with "D" gives 0. With `Param` readable but holding no set for the edition, a remembered 7 gives 0. One case should give the following edition a set 7 while this one has only set 3, so that the check of the type is exercised.

Two more cases protect the cautious side. With `DbParam` left as Nothing, a remembered 7 must still come back as 7, and the same must hold when the database is open but has no `Param` table, provided the opening raises a `vb::Erreur` as I expect. Finally, reading the key again after a stale result should still give 7, which shows that the lookup leaves the workstation's settings alone.

@@ -2,7 +2,8 @@
  * Reads the workstation's default output and parameter set for an edition, and relays progress and
  * fax calls to the objects the caller has registered. Those objects are held as plain pointers in
  * etat(), not owned here, and may be null: progress is then not shown and fax preparation counts
- * as successful.
+ * as successful. A remembered parameter set that is no longer stored counts as no choice; its key in
+ * Ste.ini is left as it is.
  */
 #include "print/defauts.h"
 
@@ -17,8 +18,30 @@
 namespace print {
 
 namespace {
+    // Whether a parameter set is stored for an edition. Inconnue: the table could not be read (no
+    // database open, or an error of the engine), which says nothing about the set.
+    enum class PresenceParametrage { Presente, Absente, Inconnue };
+
     PanneauProgression*& panneau() { return etat().Progression; }
     ServicesLotFax*& servicesFax() { return etat().LotFax; }
+
+    // The stored parameter sets, in the order of edition code, then number. The engine's error
+    // when the table cannot be opened.
+    dao::Recordset ouvreParametrages(dao::Database& db)
+    {
+        return core::OuvreRecordsetTable(db, QStringLiteral("Param"), dao::dbOpenTable, QStringLiteral("TypNum"));
+    }
+
+    // The first set stored for the edition whose number is `depuis` or more; 0 when none.
+    int chercheParametrage(dao::Recordset& rs, const QString& code, int depuis)
+    {
+        // The search lands on the first key at or after (code, depuis), which may belong to the
+        // next edition, hence the check of the type. With sets 3 and 7 stored, 0 gives 3 and 4
+        // gives 7.
+        if (!core::ChercheCle(rs, QStringLiteral(">="), { vb::Variant(code), vb::Variant(depuis) })) return 0;
+        if (vb::CStr(rs(QStringLiteral("TypParam")).Value()).compare(code, Qt::CaseInsensitive) != 0) return 0;
+        return int(vb::CLng(rs(QStringLiteral("NumParam")).Value()));
+    }
 
     // The first parameter set stored for the edition; 0 when none.
     int premierParametrage(const QString& code)
@@ -26,18 +49,37 @@
         dao::Database& db = core::base().DbParam;
         if (db.isNothing()) return 0;
         try {
-            dao::Recordset rs = core::OuvreRecordsetTable(db, QStringLiteral("Param"), dao::dbOpenTable, QStringLiteral("TypNum"));
-            int numero = 0;
-            // The search lands on the first key at or after (code, 0), which may belong to the
-            // next edition, hence the check of the type. With sets 3 and 7 stored the result is 3.
-            if (core::ChercheCle(rs, QStringLiteral(">="), { vb::Variant(code), vb::Variant(0) })
-                && vb::CStr(rs(QStringLiteral("TypParam")).Value()).compare(code, Qt::CaseInsensitive) == 0)
-                numero = int(vb::CLng(rs(QStringLiteral("NumParam")).Value()));
+            dao::Recordset rs = ouvreParametrages(db);
+            const int numero = chercheParametrage(rs, code, 0);
             rs.Close();
             return numero;
         } catch (const vb::Erreur&) {
             return 0;
         }
+    }
+
+    // Whether the edition still has the set of that number (not 0).
+    PresenceParametrage presenceParametrage(const QString& code, int numero)
+    {
+        dao::Database& db = core::base().DbParam;
+        if (db.isNothing()) return PresenceParametrage::Inconnue;
+        try {
+            dao::Recordset rs = ouvreParametrages(db);
+            const bool trouve = chercheParametrage(rs, code, numero) == numero;
+            rs.Close();
+            return trouve ? PresenceParametrage::Presente : PresenceParametrage::Absente;
+        } catch (const vb::Erreur&) {
+            return PresenceParametrage::Inconnue;
+        }
+    }
+
+    // The parameter set this workstation remembers for the edition; 0 when none, or when the set
+    // has been deleted since. It is kept when the table cannot tell.
+    int parametrageRetenu(const QString& code)
+    {
+        const int numero = int(vb::Val(core::LitIniAux(core::SectionPoste(), CleParamDefaut(code))));
+        if (numero == 0) return 0;
+        return presenceParametrage(code, numero) == PresenceParametrage::Absente ? 0 : numero;
     }
 } // namespace
 
@@ -59,9 +101,9 @@
 
 int ParamDefaut(const QString& code, const QString& sortie)
 {
-    const int numero = int(vb::Val(core::LitIniAux(core::SectionPoste(), CleParamDefaut(code))));
-    // Zero stands for no choice, also when the key is missing. For "D" it is returned as it is,
-    // without looking for a stored set.
+    const int numero = parametrageRetenu(code);
+    // Zero stands for no choice, also when the key is missing or names a deleted set. For "D" it
+    // is returned as it is, without looking for the edition's first set.
     if (numero != 0 || sortie.trimmed().toUpper() == QLatin1String("D")) return numero;
     return premierParametrage(code);
 }
